A failure of the randomized comparison in the line rewriter tests cannot be reliably repeated. The generated pairs depend on the compiler despite the fixed seed. A text mismatch does not say whether case sensitivity or whole word was on, and a wrong replaced count says nothing about its case. The comparison also ignores the changed flag, the found count and the run totals, so an error in those passes unnoticed. The test should generate the same cases with any compiler, check these values too, and report the full case on a mismatch.

The randomized test draws everything from one `std::mt19937` with a fixed seed, and its comment promises the same numbers on every run. The numbers are indeed the same, but what they turn into is not. Each pair is made by `pairs.emplace_back(text(3), text(3))`, and both calls of `text` advance the same generator. C++ leaves the evaluation order of function arguments to the compiler, so which call draws first is not fixed.

Suppose the next draws would give "a" for the first call and "b_" for the second. A compiler that evaluates left to right builds the pair "a" to "b_", while one that evaluates right to left builds "b_" to "a". If the two texts differ in length, they also use different amounts of the sequence, but together they still use the same amount, so the later draws stay aligned. The roles within the pair are swapped, though, and that is enough for a mismatch found with one compiler to be absent with another.

The second weakness is the failure output. The text check prints the line and the editor text, and the comment above it claims that this is what is needed to repeat the case. It is not, because the expected text also depends on `case_sensitive` and `whole_word`, both passed to `PlainRewrite`. For the line "aA" and the pair "a" to "b", the right result is "bb" when case is ignored and "bA" when it is not, and the message does not say which was asked for. The check of `ReplacedInFile` carries no message at all, so a wrong count shows two numbers and nothing about the round.

The third weakness is what gets compared. `Rewrite` can hand back the changed flag, but the randomized test does not ask for it, and `FoundInFile`, `TotalFound` and `TotalReplaced` are not looked at. An equal text cannot stand in for the flag: with the line "a" and the pair "a" to "a", the result is "a" whether or not the occurrence was taken. A rewriter that returned `changed` as false there would pass today, and it fails once the flag is compared with `found > 0`. `RewrittenLine` documents the flag as telling whether an occurrence was replaced, so true is the right expectation even when the replacement puts back the same text.

For the generator I draw the search text and the replacement in two separate statements. Braced initialization of a `std::pair` would also fix the order, since initializer lists are evaluated left to right, but it looks like a matter of style, and someone could easily turn it back into a plain call. Named variables with a short comment make the reason hard to miss. With a compiler that evaluated right to left, the generated pairs now differ from before. That is acceptable, because the rewriter has to agree with the reference for any of them.

For the output I put the description into one small function and attach it with `SCOPED_TRACE`, so that it accompanies every check in the round. Repeating a streamed message on each assertion would invite one of them to be forgotten, and the count check already has none. The description holds the round, the line, the pairs and both options. The texts go through `::testing::PrintToString`, because the alphabet contains the byte `\xe1` and the editor text contains line feeds, and both are unreadable when printed raw. The leading `::` matters, since inside `kav` the plain name `testing` finds the program's own test namespace.

The trace string is built in every one of the 4000 rounds, even when nothing fails. The lines have at most 300 characters and the pairs are a few bytes each, so I accept that cost in exchange for simpler checks.

The counters can all be compared with the single `found` value from the reference. Each round builds its own `Rig`, so the totals start at zero, and confirmation stays off, so every occurrence found is also replaced. I keep the `ASSERT_EQ` form so that the first mismatch still ends the test. The file's opening comment should also say that the flag and the counters are part of the comparison.

@@ -4,7 +4,8 @@
  * options on a window double, sends a line through the rewriter, then compares the returned text
  * with the counters in the shared RunState. Two parameterized tables cover the default and Unicode
  * word rules, and single tests cover behaviour that depends on a sequence of answers or calls. A
- * randomized test at the end compares the rewriter with a separate plain implementation.
+ * randomized test at the end compares text, changed flag and counters with a separate plain
+ * implementation and reports the whole generated case on a mismatch.
  */
 #include "engine/run/line_rewriter.h"
 
@@ -297,8 +298,21 @@
   EXPECT_EQ(rig.state.ReplacedInFile, 6667);
 }
 
+// Everything the outcome of one generated round depends on. The texts are escaped, since they hold
+// line feeds and bytes that are no UTF-8.
+std::string DescribeRound(int round, const std::string& line, const std::string& editor,
+                          const ScriptedWindow& window) {
+  std::string s = "round " + std::to_string(round);
+  s += ": line " + ::testing::PrintToString(line);
+  s += ", pairs " + ::testing::PrintToString(editor);
+  s += window.case_sensitive ? ", case sensitive" : ", case ignored";
+  s += window.whole_word ? ", whole word only" : ", parts of words too";
+  return s;
+}
+
 TEST(LineRewriter, AgreesWithAPlainReference) {
-  // The fixed seed makes the generator yield the same numbers on every run.
+  // The fixed seed makes the generator yield the same numbers on every run. No two draws share an
+  // expression that leaves their order open, so the cases are the same with every compiler too.
   std::mt19937 random(20261217);
   // A small alphabet makes matches frequent; it mixes both cases of one letter, a space, an
   // underscore and a non-ASCII byte. It has no line feed, so each generated text fills exactly one
@@ -314,8 +328,12 @@
     std::string editor;
     int count = 1 + random() % 3;
     for (int j = 0; j < count; ++j) {
-      pairs.emplace_back(text(3), text(3));
-      editor += pairs.back().first + "\n" + pairs.back().second + "\n";
+      // Drawn one statement at a time: as arguments of one call, the compiler would choose which
+      // of the two takes its numbers first.
+      const std::string search = text(3);
+      const std::string replacement = text(3);
+      pairs.emplace_back(search, replacement);
+      editor += search + "\n" + replacement + "\n";
     }
     if (pairs.back().second.empty()) editor += "\n";
     Rig rig;
@@ -335,9 +353,17 @@
     int found = 0;
     std::string expected =
         testing::PlainRewrite(line, pairs, rig.window.case_sensitive, rig.window.whole_word, &found);
-    // Stops at the first mismatch and prints the line and pairs needed to repeat it.
-    ASSERT_EQ(rig.Rewrite(line), expected) << "line '" << line << "' pairs '" << editor << "'";
+    // Stops at the first mismatch; the trace prints what is needed to repeat it, whichever check
+    // fails.
+    SCOPED_TRACE(DescribeRound(round, line, editor, rig.window));
+    bool changed = false;
+    ASSERT_EQ(rig.Rewrite(line, &changed), expected);
+    // A replacement may equal the text it replaces, so the flag follows the count, not the text.
+    ASSERT_EQ(changed, found > 0);
+    ASSERT_EQ(rig.state.FoundInFile, found);
     ASSERT_EQ(rig.state.ReplacedInFile, found);
+    ASSERT_EQ(rig.state.TotalFound, found);
+    ASSERT_EQ(rig.state.TotalReplaced, found);
   }
 }
 
